The decimal text tests never check scaleOf directly, so a wrong power of ten would not be traced to it. Cover every supported number of decimals, 0 through 6, and confirm that a typed whole number is scaled by that same factor.

The header documents scaleOf as ten to the power of decimals, for decimals in 0..6, and it describes Parsed::value as scaled by that same power. The test class has slots for parsing, formatting, the round trip and the formatter hook, but none for scaleOf. If scaleOf returned a wrong factor for one number of decimals, no test would name it as the culprit. The error could only appear indirectly, and only if parse or the formatting functions probably depend on it.

A round trip is a weak guard for this. It compares p.value with the scaled value it started from, so a wrong factor shared by both directions could cancel out. I therefore want the expected factor to be built in the test, independently of the code under test. It starts at 1 and is multiplied by ten for each further decimal. A data-driven slot suits this better than one function with a loop of comparisons, because a failing row then names its number of decimals and the remaining rows still run.

Each row checks two things. First, scaleOf must return the expected factor. Second, parsing the text "1" with the same decimals must give State::Valid and exactly that factor as its value, which ties the documented scale to what a typed amount produces. With 0 decimals, both the factor and the parsed value are 1. With 6 decimals, both are 1000000. Today neither of these scaleOf results is compared with anything.

The rows stop at 6 because the header promises nothing beyond that, and a row for 7 or for a negative count would pin behaviour that is not documented. The largest factor is far below the qint64 limit, so overflow plays no part here. The new slot calls neither format nor the hook setters, so it does not depend on which formatter is installed, and its position relative to formatterHook does not matter.

@@ -26,6 +26,8 @@
     void format();
     void roundTrip_data();
     void roundTrip();
+    void scaleOf_data();
+    void scaleOf();
     void formatterHook();
 };
 
@@ -150,6 +152,28 @@
     }
 }
 
+// One row for each supported number of decimals, 0 to 6. The expected power of ten is built here
+// step by step, so it does not depend on the code under test.
+void TestDecimalText::scaleOf_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("scale");
+    qint64 scale = 1;
+    for (int d = 0; d <= 6; ++d, scale *= 10)
+        QTest::addRow("%d decimals", d) << d << scale;
+}
+
+void TestDecimalText::scaleOf()
+{
+    QFETCH(int, decimals);
+    QFETCH(qint64, scale);
+    QCOMPARE(decimal::scaleOf(decimals), scale);
+    // A typed 1 must be scaled by the same factor.
+    const decimal::Parsed p = decimal::parse(QStringLiteral("1"), decimals);
+    QCOMPARE(p.state, decimal::State::Valid);
+    QCOMPARE(p.value, scale);
+}
+
 void TestDecimalText::formatterHook()
 {
     // The installed formatter replaces format's output completely, whatever the value and
